The tour's legibility check reports faint labels, buttons and entry fields, but it says nothing when the current text of a drop-down list is barely visible against its background. Such a list should be reported like the other controls, judged by its text and not by its arrow or frame. An empty list should stay unreported, and an editable list should not be reported twice.

`NeededContrast` decides whether a widget is measured at all. It knows labels, buttons and line edits, and any other widget falls through to `return 0`, which `IsFaint` treats as nothing to check. A `QComboBox` takes that path, so its text can have any colour without a fault. `IsCut` does examine the same text for its width, so the omission concerns only contrast.

Giving combo boxes a required contrast is not enough on its own. `IsFaint` passes the rectangle of the whole widget to `ContrastIn`, whose result is compared as the contrast of the contents. A combo box also draws an arrow and usually a frame, and a clear arrow would hide a faint text. Take an enabled list showing "Mars" with a text contrast of 2 and an arrow contrast of 7. Today `needed` is 0 and nothing is reported. With a required contrast but the whole rectangle, the measured value would be 7 and the list would still pass. Measured in the edit field alone it is 2, which is below the 4.5 that `Colours` promises for texts and that `ofText` presumably stands for, so the list is reported.

The cut check already asks the style for `SC_ComboBoxEditField`, so I move that query into `TextRoomOf` and use it for both checks. The width comparison keeps the same option and the same rectangle. I prefer this to subtracting a guessed arrow width, because the style knows where the arrow is, including in right-to-left layouts. `ContentsOf` then returns this rectangle for a combo box and `widget.rect()` for everything else. Since `rect()` starts at (0, 0), the other widgets are measured over the same pixels as before. For a list at (10, 20) whose edit field starts at (4, 3) with a size of 92 × 18, a device pixel ratio of 2 gives a place at (28, 46) of 184 × 36.

Three cases need care. A list whose current text is empty or blank needs no contrast, which matters because `forms::ComboBox` selects no line until told to. An editable list contains a `QLineEdit` that is a widget of its own and already has its own branch, so the list itself returns 0 to avoid a second fault for the same text. A list too narrow to have any edit field would give an empty rectangle without a meaningful contrast, so `IsFaint` leaves it out; the cut check still covers its text. Disabled lists use `ofText` like disabled labels.

A test should show a list with a text colour close to its background and expect « se lit mal sur son fond », then expect no such fault with normal colours. The faint list should keep a clearly visible arrow, if the style allows it, because that is what distinguishes the edit field from the whole widget. An empty list and an editable one with a faint line edit are worth adding, the latter expecting a single contrast fault. The tour itself also goes through `IllegibleParts`, so it may now name lists that it passed over before, which is the purpose.

@@ -4,7 +4,7 @@
  * judged by a check for each widget type? Does it lie outside its parent, unless a scroll area
  * holds it? Do its contents have too little contrast in the grab? The contrast test takes the most
  * frequent colour of the widget's pixels as the ground and measures the highest contrast of any
- * colour against it.
+ * colour against it. Of a drop-down list, only the part that shows its text is measured.
  */
 #include "Legibility.h"
 
@@ -66,14 +66,19 @@
     return !button.text().isEmpty() && (needed.width() > button.width() || needed.height() > button.height());
 }
 
-bool IsCut(const QComboBox& list)
+/// The part of a drop-down list that shows its current text, without the arrow and the frame.
+QRect TextRoomOf(const QComboBox& list)
 {
     QStyleOptionComboBox option;
     option.initFrom(&list);
     option.editable = list.isEditable();
+    return list.style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, &list);
+}
+
+bool IsCut(const QComboBox& list)
+{
     // Only the combo box's edit field is compared, not its arrow.
-    const QRect room = list.style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, &list);
-    return WidthOf(list, list.currentText().trimmed()) > room.width();
+    return WidthOf(list, list.currentText().trimmed()) > TextRoomOf(list).width();
 }
 
 bool IsCut(const QTabBar& tabs)
@@ -158,6 +163,9 @@
         return label->text().isEmpty() ? 0 : ofText;
     if (const auto* button = qobject_cast<const QAbstractButton*>(&widget))
         return !button->text().isEmpty() ? ofText : widget.isEnabled() ? IconContrast : 0;
+    // The text of an editable list is in a line edit, which is checked as a widget of its own.
+    if (const auto* list = qobject_cast<const QComboBox*>(&widget))
+        return list->isEditable() || list->currentText().trimmed().isEmpty() ? 0 : ofText;
     if (const auto* field = qobject_cast<const QLineEdit*>(&widget))
         return (field->text() + field->placeholderText()).trimmed().isEmpty() ? 0 : ofText;
     return 0;
@@ -172,17 +180,28 @@
     return top != nullptr && top != &widget && !top->isAncestorOf(&widget) && !widget.isAncestorOf(top);
 }
 
+/// The part of the widget whose contrast is measured, in the widget's coordinates.
+QRect ContentsOf(const QWidget& widget)
+{
+    // The arrow and the frame of a drop-down list may stand out even if its text doesn't.
+    if (const auto* list = qobject_cast<const QComboBox*>(&widget))
+        return TextRoomOf(*list);
+    return widget.rect();
+}
+
 bool IsFaint(const QWidget& widget, const QWidget& window, const QImage& picture)
 {
     const double needed = NeededContrast(widget);
-    // Widgets only partly in view are skipped, as are those covered at their centre.
+    const QRect contents = ContentsOf(widget);
+    // Widgets only partly in view are skipped, as are those covered at their centre and lists too
+    // narrow to show any text.
     const bool whole = widget.visibleRegion().boundingRect() == widget.rect(); // fully in view
-    if (needed == 0 || !whole || IsCovered(widget, window))
+    if (needed == 0 || !whole || contents.isEmpty() || IsCovered(widget, window))
         return false;
-    // The grab is in device pixels: at a ratio of 2, a widget at (10, 20) of 30 × 12 becomes the
+    // The grab is in device pixels: at a ratio of 2, contents at (10, 20) of 30 × 12 become the
     // rect at (20, 40) of 60 × 24.
     const double scale = picture.devicePixelRatio();
-    const QRect place(widget.mapTo(&window, QPoint()) * scale, widget.size() * scale);
+    const QRect place(widget.mapTo(&window, contents.topLeft()) * scale, contents.size() * scale);
     // The intersection keeps pixel() inside the picture.
     return ContrastIn(picture, place.intersected(picture.rect())) < needed;
 }
